Several of the drive status tests pass for the wrong reason. Problems are stored in the same order in which they are expected back, so a report that ignored the queue order or the path order would still be accepted. The fifty-entry limits are checked only by count, the week is checked from one Wednesday only, and the quota problem is always alone in the queue. Please make these tests fail when the order, the choice of listed entries, the day and week boundaries, or the detection of a quota problem among others is wrong. The program's behaviour stays as it is.

The status functions promise more than a set of values. `read_status_items` promises seq order and a limit on the rows it reads, the store's problems are listed by path and then by node, and the statistics promise a week that starts on Monday in UTC. The tests mention most of this, but their data is arranged so that several wrong implementations give the same answer. That is a fault in the tests' own logic, so I repair it in the tests and expect nothing new of the program.

The clearest case is the list of write problems. The present lines store "quota" with seq 1, "failed" with seq 2 and so on up to "read_only" with seq 6, one after the other. The insertion order is therefore also the seq order. The write ids probably come from `new_id`, which is strictly increasing within a process, so ordering by id would give the same list too. A query without any ordering by seq could return "quota", "failed", "read_only" and satisfy all three item checks.

I keep the same six rows and change only the order in which they are stored: "failed" with seq 2 first, then "read_only" with seq 6, and "quota" with seq 1 last. A list in insertion order then reads "failed", "read_only", "quota", and the reverse of that is "quota", "read_only", "failed". Neither matches the expected "quota", "failed", "read_only", so only the order by seq is accepted. The expected items themselves do not have to change.

The limit in the same test has a similar gap. Sixty further rows all name node 2 with the kind "failed", so all of their items are identical and only the size of 47 is compared. If the query read the fifty highest seq values, the size check would catch it, because the result would hold fifty items. A query that took the six old rows and then any 44 of the new ones would pass, however.

I therefore give each of the sixty rows a file of its own, `f0` to `f59` under `Docs`, and store the row with the highest seq first. The six earlier rows still use six of the fifty places and still yield three items, so the remaining 44 places must go to `f0` up to `f43`. I keep the size check and add a comparison with the whole expected list, which starts from the three items already verified above it.

The store's own problems need more care. The present test sets "a:b" from the projection first and "Loop" from the merge second, then expects "Loop" before "a:b". The comment says that this rules out the order of the calls, which is true. However, `ProblemSource::Merge` has the value 0 and `ProblemSource::Projection` the value 1, and `StreamProblems` keeps its problems in a map keyed by source and node. Walking that map without sorting also gives "Loop" and then "a:b".

Two more projection problems settle this. "Inbox/c:d" on node 9 sorts before "Loop", so the paths of the two sources interleave. A second "Loop", on node 6, ties with the merge's "Loop" on node 8 and must come first because its node is lower. Walking the map would now give the merge's "Loop", the projection's "Loop", "a:b" and "Inbox/c:d", whereas the order by path and node gives "Inbox/c:d", both "Loop" entries and "a:b". The message `path_too_long` on node 6 makes the two tied entries distinguishable in the report. Four store problems then exist, so the blocked count in that check becomes 4.

The listing with 5000 problems has the count-only weakness again. The check accepts one write problem and any fifty others. The names make a good probe, because path order is text order: after "Loop" come "x0", "x1", "x10", "x100" and "x1000", whereas node order continues with "x2" after "x1". I sort the names in the test with `std::sort`, take the first 49 after "Loop", and compare the complete list. Sorting in the test is better than asking `StreamProblems::list` for the expected order, since that would compare the program with itself.

The comment beside that check also says that the limit applies to each group separately, but only one write problem is present, so the limit on the writes' group is not exercised in the full report. I queue 59 more failed writes for the same file, which makes sixty. The report must then hold fifty write problems followed by the same fifty store problems, while the blocked count stays 5001. The comment near the end of the test speaks of one failed write, so it has to speak of several.

For the statistics, the present test looks from one hour into Wednesday and expects a week of 11. Monday is exactly two days before that, so a week defined as today and the two days before it would also give 11. A day boundary in the wrong place, for instance one computed in another time zone, could also go unnoticed when it moves by less than that one hour.

I keep that check and read the same four rows at further instants, just before and exactly at the midnights that matter. At the first millisecond of Monday, today and the week must both be 10, whereas the two-days-back rule would give 110 by including Sunday's 100. One millisecond earlier it is still Sunday, and both figures are 100. Tuesday has no row, so today is 0 there while the week stays 10. The last instant of the following Sunday still has a week of 1011, and the next millisecond starts an empty week. The total is 1111 at every instant. These reads must come before the undecodable row is stored, because that row empties the summary.

The quota test has the last of these gaps. The quota write is the only one in the queue, so a report that looked at the first problem alone would still turn into paused with `QuotaExceeded`. I move the quota write to seq 2, which leaves the loop's expectations as they are, and after the loop I add failed writes with seq 1 and seq 3. An `UpToDate` report must still become paused, and its errors must read "failed", "quota", "failed". I do this after the loop so that its check of one pending write keeps its meaning.

I considered a randomised order for the rows instead. It would cover more arrangements, but a failure would then need the seed to be understood, and some shuffles would happen to be sorted. Fixed arrangements chosen to contradict each wrong order are shorter and always test the same thing. I also leave out a case with the quota write beyond the fiftieth place, because the description of the report does not clearly say what should happen there, and a test should not decide that by itself.

The new code needs little support. `std::sort` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The remaining calls are `put`, `item`, `add_problem`, `format_timestamp` and the status functions, which these tests already use. A short sentence in the comment at the top explains why the data is stored out of order, so that nobody later tidies the rows back into sequence and quietly removes the point of the checks.

@@ -4,9 +4,12 @@
  * inserts allow rows the program would not normally write, such as unknown error kinds, broken
  * ids, undecodable counts and looping parents. The report tests combine such rows with problems
  * set in the store's own list and with the worker's figures. Times are passed in, so results do
- * not depend on the clock.
+ * not depend on the clock. Where a list has a promised order, its rows or problems are stored in
+ * another one, so that a list in the order of storing does not pass.
  */
 #include "core/stream/stream_status.h"
+
+#include <algorithm>
 
 #include "core/util/time.h"
 #include "tests/support/stream_test_support.h"
@@ -52,6 +55,33 @@
     EXPECT_EQ(stats.total.upload_files, 1111);
     EXPECT_FALSE(stats.last_full_sync);
 
+    // The same rows read at both sides of a midnight. On that Wednesday alone, a week that began
+    // two days back would look like one that began on Monday.
+    struct Moment {
+        int64_t now;
+        int64_t today;
+        int64_t week;
+    };
+    int64_t const day_ms = 86'400'000;
+    Moment const moments[] = {
+        { (wednesday - 2) * day_ms - 1, 100, 100 }, // the end of Sunday, in the week before
+        { (wednesday - 2) * day_ms, 10, 10 }, // Monday begins a week without Sunday's 100
+        { (wednesday - 1) * day_ms - 1, 10, 10 },
+        { (wednesday - 1) * day_ms, 0, 10 }, // Tuesday has no row
+        { wednesday * day_ms - 1, 0, 10 },
+        { wednesday * day_ms, 1, 11 },
+        { (wednesday + 1) * day_ms - 1, 1, 11 },
+        { (wednesday + 1) * day_ms, 1000, 1011 },
+        { (wednesday + 5) * day_ms - 1, 0, 1011 }, // the end of the next Sunday, the same week
+        { (wednesday + 5) * day_ms, 0, 0 }, // the next Monday
+    };
+    for (auto const& moment : moments) {
+        auto seen = read_stream_stats(store(), moment.now);
+        EXPECT_EQ(seen.today.upload_files, moment.today) << moment.now;
+        EXPECT_EQ(seen.week.upload_files, moment.week) << moment.now;
+        EXPECT_EQ(seen.total.upload_files, 1111) << moment.now;
+    }
+
     // One unreadable row empties the whole summary, although the four good rows are still there.
     execute("INSERT INTO stream_stats VALUES (1, 'not counts')");
     EXPECT_EQ(read_stream_stats(store(), now), StatsSummary {});
@@ -60,14 +90,16 @@
 TEST_F(StreamStatusTest, ProblemsAreListedPerWriteUnderTheirPaths)
 {
     put({ item(1, root(), "Docs"), item(2, id(1), "a.txt", NodeKind::File) });
-    add_problem(2, "quota", 1);
-    add_problem(2, "failed", 2); // two for one node
+    // The rows are not stored in seq order, and the ids of the writes ascend with the calls, so
+    // only a list ordered by seq gives the items expected below.
+    add_problem(2, "failed", 2);
+    add_problem(9, "read_only", 6); // no row: an empty path
     add_problem(1, "offline", 3); // never listed
     add_problem(1, "infected", 4); // not a kind
     // The node id is text but does not parse, so the row is skipped by the parser and not by the
     // type check.
     execute("INSERT INTO writes (id, seq, node_id, payload, due_at, error_kind) VALUES ('w', 5, 'not a uuid', '{}', 0, 'failed')");
-    add_problem(9, "read_only", 6); // no row: an empty path
+    add_problem(2, "quota", 1); // the second for one node, first in the list
     int64_t const now = 1'700'000'000'000;
     auto items = read_status_items(store(), now);
     // Of the six rows, the offline one, the unknown kind and the broken id give no item.
@@ -76,12 +108,22 @@
     EXPECT_EQ(items[1], (StatusItem { "Docs/a.txt", "failed", format_timestamp(now) }));
     EXPECT_EQ(items[2], (StatusItem { "", "read_only", format_timestamp(now) }));
 
-    // At most fifty rows are read.
+    // At most fifty rows are read, those with the lowest seq. Each new row has a file of its own,
+    // which shows the rows that were chosen, and the highest seq is stored first.
+    std::vector<StreamItem> files;
     for (int n = 0; n < 60; ++n)
-        add_problem(2, "failed", 100 + n);
+        files.push_back(item(100 + n, id(1), "f" + std::to_string(n), NodeKind::File));
+    put(files);
+    for (int n = 59; n >= 0; --n)
+        add_problem(100 + n, "failed", 100 + n);
     // The six rows above have the lowest seq and use up six of the fifty places, three of them
-    // without an item. With 44 of the 60 new rows that makes 47.
-    EXPECT_EQ(read_status_items(store(), now).size(), 50u - 3u);
+    // without an item. With the first 44 of the 60 new rows that makes 47.
+    auto expected = items;
+    for (int n = 0; n < 44; ++n)
+        expected.push_back({ "Docs/f" + std::to_string(n), "failed", format_timestamp(now) });
+    auto limited = read_status_items(store(), now);
+    EXPECT_EQ(limited.size(), 50u - 3u);
+    EXPECT_EQ(limited, expected);
 }
 
 // Items the drive cannot place or show are reported after the writes' problems and counted as
@@ -94,15 +136,24 @@
     StreamStatusFigures figures { SyncState::UpToDate, SyncReason::None, std::nullopt, 0, std::nullopt };
     int64_t const now = 1'700'000'000'000;
     auto at = format_timestamp(now);
-    // The projection's problem is set first but expected last, so the list does not follow the
-    // order in which problems were set.
+    // The store's problems are listed by path, then by node. The merge's problem belongs between
+    // those of the projection, so neither the order of these calls nor a grouping by source gives
+    // the expected list. Of the two at "Loop", the projection's has the lower node.
     store().problems().set(ProblemSource::Projection, StreamProblem { id(7), "a:b", std::string(problem_invalid_name) });
     store().problems().set(ProblemSource::Merge, StreamProblem { id(8), "Loop", std::string(problem_folder_cycle) });
+    store().problems().set(ProblemSource::Projection, StreamProblem { id(6), "Loop", std::string(problem_path_too_long) });
+    store().problems().set(ProblemSource::Projection, StreamProblem { id(9), "Inbox/c:d", std::string(problem_invalid_name) });
     auto status = build_stream_status(store(), labels, figures, now);
-    EXPECT_EQ(status.errors, (std::vector<StatusItem> { { "big.bin", "failed", at }, { "Loop", "folder_cycle", at }, { "a:b", "invalid_name", at } }));
-    // Only the store's two problems count as blocked; the failed write is listed but not counted
+    EXPECT_EQ(status.errors, (std::vector<StatusItem> {
+                                 { "big.bin", "failed", at },
+                                 { "Inbox/c:d", "invalid_name", at },
+                                 { "Loop", "path_too_long", at },
+                                 { "Loop", "folder_cycle", at },
+                                 { "a:b", "invalid_name", at },
+                             }));
+    // Only the store's four problems count as blocked; the failed write is listed but not counted
     // here.
-    EXPECT_EQ(status.blocked, 2u);
+    EXPECT_EQ(status.blocked, 4u);
     EXPECT_EQ(status.state, SyncState::UpToDate);
 
     std::vector<StreamProblem> many;
@@ -116,20 +167,39 @@
     // One write problem and the first fifty of the store's; the limit applies to each group
     // separately.
     EXPECT_EQ(status.errors.size(), 1u + size_t(max_status_items));
+    // The fifty are the first by path: "Loop", then the names in text order, where "x10" comes
+    // before "x2" although its node is higher.
+    std::vector<std::string> names;
+    for (auto const& problem : many)
+        names.push_back(problem.path);
+    std::sort(names.begin(), names.end());
+    std::vector<StatusItem> listed { { "big.bin", "failed", at }, { "Loop", "folder_cycle", at } };
+    for (size_t n = 0; n + 1 < size_t(max_status_items); ++n)
+        listed.push_back({ names[n], "invalid_name", at });
+    EXPECT_EQ(status.errors, listed);
+
+    // With sixty failed writes both groups are over the limit: fifty of the writes' problems are
+    // listed, followed by the same fifty of the store's.
+    for (int seq = 60; seq > 1; --seq)
+        add_problem(1, "failed", seq);
+    listed.insert(listed.begin(), size_t(max_status_items) - 1, StatusItem { "big.bin", "failed", at });
+    status = build_stream_status(store(), labels, figures, now);
+    EXPECT_EQ(status.errors, listed);
+    EXPECT_EQ(status.blocked, 5001u);
     // The result tells whether anything changed: the first call removes the problem, the second
     // finds nothing left to remove.
     EXPECT_TRUE(store().problems().clear(ProblemSource::Merge, id(8)));
     EXPECT_FALSE(store().problems().clear(ProblemSource::Merge, id(8)));
     EXPECT_FALSE(store().problems().replace(ProblemSource::Projection, many)) << "the same problems change nothing";
     EXPECT_TRUE(store().problems().replace(ProblemSource::Projection, {}));
-    // The failed write is still queued, which shows again that it has no part in this count.
+    // The failed writes are still queued, which shows again that they have no part in this count.
     EXPECT_EQ(build_stream_status(store(), labels, figures, now).blocked, 0u);
 }
 
 TEST_F(StreamStatusTest, AQuotaProblemTurnsAQuietReportIntoPausedQuota)
 {
     put({ item(1, root(), "big.bin", NodeKind::File) });
-    add_problem(1, "quota", 1);
+    add_problem(1, "quota", 2); // leaves room for a write before it
     StreamStatusLabels labels { root().to_string(), "org", "Org", "team", "/home/me/Drive", "Team" };
     struct Case {
         SyncState state;
@@ -161,6 +231,16 @@
         EXPECT_EQ(status.blocked, 0u);
         EXPECT_FALSE(status.removing);
     }
+
+    // The quota problem counts wherever it stands in the list, here between two other problems.
+    add_problem(1, "failed", 3);
+    add_problem(1, "failed", 1);
+    auto status = build_stream_status(store(), labels,
+        StreamStatusFigures { SyncState::UpToDate, SyncReason::None, std::nullopt, 0, std::nullopt }, 0);
+    EXPECT_EQ(status.state, SyncState::Paused);
+    EXPECT_EQ(status.reason, SyncReason::QuotaExceeded);
+    auto at = format_timestamp(0);
+    EXPECT_EQ(status.errors, (std::vector<StatusItem> { { "big.bin", "failed", at }, { "big.bin", "quota", at }, { "big.bin", "failed", at } }));
 }
 
 TEST_F(StreamStatusTest, APathWalkStopsAtTheRootOrAMissingRowAndNeverCutsAPath)
